The status-bar text labels coordinates E and N even when they lie west of Greenwich or south of the equator, and puts minus signs inside the degrees, minutes and seconds. Cursor and centre should read with W or S and unsigned parts there, so that such positions are legible.

FormatStatusText writes the letters E and N as literal characters in its format string and passes the Dms parts straight to %03d and %02d. That suits the service area, which is entirely north and east. However, the function accepts any GeoPoint, and geo values are signed, with north and east positive. ToDms keeps the sign on each non-zero part, so a western longitude comes out as an eastern one with up to three minus signs in it. A longitude of -366100 currently gives E-01°-1'-1", where the signs also use up the zero padding.

The fix belongs in the text, not in ToDms. The projection test calls ToDms with that same negative value, and its signed parts are a sensible numeric result. All four coordinates need the same treatment, so I want one file-local helper that takes the geo value and the two letters for its axis, and returns the finished coordinate. FormatStatusText then only places four strings among the level and colour fields. Choosing letters inside the existing call would instead add four more arguments and twelve std::abs calls to an already long list. std::abs for int is available through cmath, so no new include is needed.

The boundary at zero needs care. A value of -50 is half an arc-second west and is shown as zero in every part. Testing the raw value for being negative would turn today's E000°00'00" into W000°00'00". I therefore test the sign after dividing by kGeoUnitsPerSecond, so the letter changes only when the shown coordinate is non-zero. With that, -366100 becomes W001°01'01" as a longitude and S001°01'01" as a latitude.

Positive coordinates must keep their exact text, because a test compares the whole string for the default centre. Its longitude 49943139 still gives E138°43'51", and its latitude 12730626 still gives N035°21'46". New tests should pin down a western and a southern value for both cursor and centre, a value such as -6000 where only the minutes are non-zero, and the pair -99 and -100 on either side of the letter change.

@@ -23,6 +23,17 @@
 // Inverse hyperbolic tangent by its log form; defined only for v strictly between -1 and 1.
 double Atanh(double v) {
     return 0.5 * std::log((1 + v) / (1 - v));
+}
+
+// One status-bar coordinate: the hemisphere letter, then degrees, minutes and seconds unsigned.
+// A value that truncates to zero seconds takes the positive letter.
+std::string FormatCoordinate(int32_t geo, char positive, char negative) {
+    Dms d = ToDms(geo);
+    char letter = geo / kGeoUnitsPerSecond < 0 ? negative : positive;
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%03d°%02d'%02d\"", letter, std::abs(d.deg),
+                  std::abs(d.min), std::abs(d.sec));
+    return text;
 }
 
 }  // namespace
@@ -121,15 +132,15 @@
 
 std::string FormatStatusText(int level, GeoPoint cursor, GeoPoint center, int red, int green,
                              int blue) {
-    Dms cx = ToDms(cursor.lon), cy = ToDms(cursor.lat);
-    Dms mx = ToDms(center.lon), my = ToDms(center.lat);
+    std::string cx = FormatCoordinate(cursor.lon, 'E', 'W');
+    std::string cy = FormatCoordinate(cursor.lat, 'N', 'S');
+    std::string mx = FormatCoordinate(center.lon, 'E', 'W');
+    std::string my = FormatCoordinate(center.lat, 'N', 'S');
     char text[256];
     // snprintf cuts the text to the 256-byte buffer, always terminated.
     std::snprintf(text, sizeof text,
-                  "Level:%d Cursor:E%03d°%02d'%02d\" N%03d°%02d'%02d\" Center:E%03d°%02d'%02d\" "
-                  "N%03d°%02d'%02d\" R:%03d G:%03d B:%03d",
-                  level, cx.deg, cx.min, cx.sec, cy.deg, cy.min, cy.sec, mx.deg, mx.min, mx.sec,
-                  my.deg, my.min, my.sec, red, green, blue);
+                  "Level:%d Cursor:%s %s Center:%s %s R:%03d G:%03d B:%03d", level, cx.c_str(),
+                  cy.c_str(), mx.c_str(), my.c_str(), red, green, blue);
     return text;
 }
 
